When FullDrag is on and a user drags a header section, the header only keeps the pressed section shaded. It shows neither where the column will land nor that a release past the sections does nothing, so reordering is guesswork. While the drag runs, the built-in look should show the place the column would take, at the edge where it will end up and visible even if that edge is scrolled out. The cursor should say when no section is under the pointer, and return to normal on release. The order a release produces must stay the same.

The press handler stores the press position in FDownX, clears FMoved and picks a divider or a section. From then on MouseMove does one thing for a pressed section: once the pointer is more than 4 pixels from FDownX, it sets FMoved. It does not call Invalidate and it keeps no other trace of where the pointer is. The user therefore drags blind until the release.

The decision about where the column goes is made entirely in MouseUp. It takes the section under X at mid-height, looks up the pressed column and the target in FOrder, erases one and inserts it at the other's old position. That rule has a direction built in. A column dragged to the right lands after the target, and one dragged to the left lands before it. A user cannot guess this from a header that shows nothing, so the feedback has to show the edge and not just the target section.

If painting worked out the landing place separately, the mark and the result could drift apart. I therefore want one piece of code to answer where the drop goes, used by MouseMove, Paint and MouseUp alike. FindDrop takes the order, the pressed column and the target, and returns the two positions, or an empty result when the release would change nothing. MoveSection then carries out that result with the same erase and insert as today.

Paint needs the pointer position, and the class has no member for it. I prefer not to touch the class declaration for this, and FDownX can serve. Its only job in MouseMove is the 4-pixel test, and that test has no further effect once FMoved is true. So from the start of the drag I let FDownX follow the pointer, and I state that at the assignment in MouseDown, because the name alone would mislead. A file-level variable would also work, but it would be state shared between headers for no gain.

I considered painting the sections in their future order during the drag. Hit testing would still work on the real order, and the rows below would presumably still show the old columns, so the header would stop matching what is under it. A mark between sections avoids that. A copy of the section floating under the pointer would need both the grab offset and the pointer position, which is one more value than there is room for here.

The mark is a vertical line 2 pixels wide with an arrowhead at the top and one at the bottom. The sections' own right edges are drawn in clBtnShadow, so a mark in that colour would look like one more divider. I use clBlack instead. Rows of FillRect are enough for the arrowheads: with a half width of 4 they are 8 pixels wide at the rim and narrow to the 2 pixels of the line.

Take the order {0,1,2} with widths 50, 60 and 70, no scrolling and a header 300 pixels wide, so the sections span 0..50, 50..110 and 110..180. The user presses at X 20 and moves to 150. Today FMoved becomes true and nothing else happens on screen. With the new code FindDrop gives From 0 and To 2, the header is invalidated, and the mark is centred on 180, the right edge of column 2. A release at 150 gives {1,2,0}, exactly as it does now.

In the other direction, the user presses column 2 at 150 and moves to 20. The result is From 2 and To 0, so the mark belongs at the left edge of column 0, which is 0. Drawn there, half of the line would be outside the header. I clamp the position to between 1 and FWidth - 1, so it appears at 1 with both pixels of the line inside. The release gives {2,0,1}, as before.

The same clamp covers scrolling. With a scroll of 30 the first section starts at -30, and a drop before it would put the mark out of sight. It now sits at the left rim of the header instead. A target that runs past the right side gets its mark at the right rim in the same way. The upper bound is kept at 1 or more, so std::clamp never gets an inverted range from a very narrow header.

Moving the pointer within one target should not repaint the header each time. MouseMove compares the drop for the old FDownX with the drop for the new X and invalidates only when they differ. Going from 150 to 160 in the example stays on column 2 and repaints nothing, while going on to 70 changes To from 2 to 1 and moves the mark to 110. Before the drag begins the old drop is the empty one, because nothing was marked then.

When the pointer is over no section, for instance at 250 in the example, the release leaves the order alone today and will keep doing so. I do not want to turn that into "move to the end", because it would change what a release does. The cursor becomes crNoDrop there, and the mark disappears because the drop becomes empty. Over the pressed section itself the cursor stays crDefault, since a drag normally starts there and a refusing cursor would only flash.

That cursor must not outlive the drag. A release may be followed by no further move over the header, so MouseUp sets crDefault when a moved section is let go. It does so after FDivider and FPressed are cleared and before the reorder or click code runs. Without a no-drop cursor this changes nothing visible, because MouseMove already chooses crDefault while a section is pressed.

With FullDrag off there is no reordering, so there is no mark, no extra repaint and no no-drop cursor. A header with a PaintHook paints itself, so it does not get the mark. It still gets the cursor, and it is asked to repaint when the drop changes. Resizing through a divider takes its own branch in MouseMove and is untouched.

A test should turn FullDrag on, press a section, move it over another and check black pixels at the expected edge, once for each direction and once with the view scrolled. It should also check that the mark is gone after the release and that the resulting order matches the mark's place. A further case should move past the last section, expect crNoDrop, release there, and expect crDefault with the order unchanged. The last one should repeat the drag with FullDrag off and find no mark.

@@ -2,9 +2,10 @@
  * Draws and handles a list view's column header, reading the columns and the display order FOrder
  * straight from the view. Sections are laid out left to right in FOrder, shifted by the view's
  * horizontal scroll; the divider and section hit tests are built on SectionRect. A press picks a
- * divider or a section; moves resize the column or mark a section drag; the release reorders the
- * columns, clicks one or ends the resize. Dispatch answers the header messages from the same
- * geometry.
+ * divider or a section; moves resize the column or drag the section; the release reorders the
+ * columns, clicks one or ends the resize. While a section is dragged with the view's FullDrag,
+ * Paint marks the place the release would give it; the mark and the release both ask FindDrop, so
+ * they agree. Dispatch answers the header messages from the same geometry.
  */
 #include "platform/vcl/TListHeader.h"
 
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Half the width of the drop mark's arrowheads at the header's rim, and their height.
+constexpr int DropArrowSize = 4;
+
+// What releasing a dragged section does to the display order: the column at
+// position From goes to position To. Both are -1 when the order stays as it is.
+struct TSectionDrop {
+    int From = -1;
+    int To = -1;
+
+    bool Moves() const { return To >= 0; }
+    friend bool operator==(const TSectionDrop&, const TSectionDrop&) = default;
+};
+
+// The drop of column Pressed on column Target (-1: on no section).
+TSectionDrop FindDrop(const std::vector<int>& Order, int Pressed, int Target) {
+    if (Target < 0 || Target == Pressed) return {};
+    auto from = std::find(Order.begin(), Order.end(), Pressed);
+    auto to = std::find(Order.begin(), Order.end(), Target);
+    if (from == Order.end() || to == Order.end()) return {};
+    return {static_cast<int>(from - Order.begin()), static_cast<int>(to - Order.begin())};
+}
+
+// Carries out a drop that moves. The pressed column takes the target's place: order {0,1,2}, 0
+// dropped on 2 gives {1,2,0}; 2 dropped on 0 gives {2,0,1}.
+void MoveSection(std::vector<int>& Order, const TSectionDrop& Drop) {
+    int column = Order[Drop.From];
+    Order.erase(Order.begin() + Drop.From);
+    Order.insert(Order.begin() + Drop.To, column);
+}
+
+// A line 2 pixels wide around X over the whole height, with an arrowhead at either end pointing
+// inwards.
+void DrawDropMark(TCanvas* C, int X, int Height) {
+    C->Brush()->SetStyle(bsSolid);
+    // Black, because the shadow colour would pass for one more divider.
+    C->Brush()->SetColor(clBlack);
+    C->FillRect({X - 1, 0, X + 1, Height});
+    for (int row = 0; row < DropArrowSize; ++row) {
+        // 8 pixels wide at the rim, then 6, 4 and 2, where the line takes over.
+        int half = DropArrowSize - row;
+        C->FillRect({X - half, row, X + half, row + 1});
+        C->FillRect({X - half, Height - row - 1, X + half, Height - row});
+    }
+}
+
+} // namespace
 
 TListHeader::TListHeader(TComponent* AOwner, TCustomListView* AView) : TCustomControl(AOwner), FView(AView) {
     // Only Paint draws: with a paint hook every pixel is the hook's.
@@ -85,6 +135,8 @@
 
 void TListHeader::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == TMouseButton::mbLeft) {
+        // The press position until a section drag begins; from then on MouseMove keeps the
+        // pointer's position here, for Paint to place the drop mark.
         FDownX = X;
         FMoved = false;
         FDivider = DividerAt(X);
@@ -101,12 +153,25 @@
         // The width runs from the section's left edge to the pointer, never below 0: left 50 and X
         // 120 give 70.
         FView->Column(FDivider)->SetWidth(std::max(0, X - r.Left));
-    } else if (FPressed >= 0 && std::abs(X - FDownX) > 4) {
-        FMoved = true;
+    } else if (FPressed >= 0) {
+        // The drop marked so far; none before the drag begins.
+        TSectionDrop marked;
+        if (FMoved) marked = FindDrop(FView->FOrder, FPressed, SectionAt(FDownX, FHeight / 2));
+        if (std::abs(X - FDownX) > 4) FMoved = true;
+        if (FMoved) {
+            FDownX = X;
+            // Moves within one target leave the mark where it is and need no painting.
+            if (FView->FullDrag() &&
+                FindDrop(FView->FOrder, FPressed, SectionAt(X, FHeight / 2)) != marked)
+                Invalidate();
+        }
     }
     // The sizing cursor while a divider is dragged, or while one is under the pointer and no
     // section is pressed.
-    SetCursor(FDivider >= 0 || (FPressed < 0 && DividerAt(X) >= 0) ? crSizeWE : crDefault);
+    bool sizing = FDivider >= 0 || (FPressed < 0 && DividerAt(X) >= 0);
+    // The no-drop cursor while a section is dragged where no section would take it.
+    bool noDrop = FPressed >= 0 && FMoved && FView->FullDrag() && SectionAt(X, FHeight / 2) < 0;
+    SetCursor(sizing ? crSizeWE : noDrop ? crNoDrop : crDefault);
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -117,23 +182,18 @@
         bool wasDivider = FDivider >= 0;
         FDivider = -1;
         FPressed = -1;
+        // The drag may have left the no-drop cursor, and no move has to follow the release.
+        if (pressed >= 0 && FMoved) SetCursor(crDefault);
         Invalidate();
         if (!wasDivider && pressed >= 0) {
             // A column click handler may free the header.
             TKeepAlive alive(this);
             if (FMoved && FView->FullDrag()) {
                 // Taken at mid-height, so a release above or below the header still finds the
-                // column under it.
-                int target = SectionAt(X, FHeight / 2);
-                auto& order = FView->FOrder;
-                auto from = std::find(order.begin(), order.end(), pressed);
-                auto to = std::find(order.begin(), order.end(), target);
-                if (target >= 0 && target != pressed && from != order.end() && to != order.end()) {
-                    // The pressed column takes the target's place: order {0,1,2}, 0 dropped on 2
-                    // gives {1,2,0}; 2 dropped on 0 gives {2,0,1}.
-                    int toPos = static_cast<int>(to - order.begin());
-                    order.erase(from);
-                    order.insert(order.begin() + toPos, pressed);
+                // column under it. MouseMove and Paint look there too.
+                TSectionDrop drop = FindDrop(FView->FOrder, pressed, SectionAt(X, FHeight / 2));
+                if (drop.Moves()) {
+                    MoveSection(FView->FOrder, drop);
                     FView->ContentChanged();
                 }
             } else if (!FMoved && SectionAt(X, Y) == pressed && FView->ColumnClick()) {
@@ -235,4 +295,16 @@
     c->Brush()->SetColor(clBtnShadow);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect({0, FHeight - 1, FWidth, FHeight});
-}
+    // The place a dragged section would take, over everything else.
+    if (FPressed >= 0 && FMoved && FView->FullDrag()) {
+        const auto& order = FView->FOrder;
+        TSectionDrop drop = FindDrop(order, FPressed, SectionAt(FDownX, FHeight / 2));
+        if (drop.Moves()) {
+            // A section moved right lands behind the target, one moved left before it.
+            TRect target = SectionRect(order[drop.To]);
+            int x = drop.To > drop.From ? target.Right : target.Left;
+            // An edge scrolled out of the header is marked at the header's own edge.
+            DrawDropMark(c, std::clamp(x, 1, std::max(1, FWidth - 1)), FHeight);
+        }
+    }
+}
